The loading screen tests only ever work with the one screen made during set-up, so nothing pins down what happens once that screen is destroyed. The tests should establish that the static calls are harmless when no loading screen exists, and that a screen created after one was destroyed mid-splash starts hidden and holds its own splash for its own minimum time.

The comment at the top of the tests says that they read the outcome from the instance SetUp created, and the fixture reflects that: visible() and frontAlpha() both go through the single screen pointer. LoadingScreen promises more than this covers. Its static operations are documented to do nothing when no screen exists, and its singleton slot should become free when the live screen is destroyed. A missing null check in one of the four static calls, or a hide request that outlives its screen, would pass unnoticed today.

I want two cases that share one step, which is destroying the screen. That step belongs in the fixture, because the order matters: Runtime::Destroy only takes effect at the end of the frame, so a frame has to run before singleton() can be expected to be null. Setting screen to nullptr in the same helper keeps a test from reading a freed object. Booting a game without a screen would be another way to reach the empty state, but SetUp creates one for every test, and that route would not cover destruction at all.

The first case destroys the screen, checks that singleton() is null, makes all four static calls and runs a frame. It then expects singleton() to be null still, so a call that quietly created a screen would fail as well as one that dereferenced null. It must not use visible() or frontAlpha(), since both need a live screen.

The second case is about leftovers. The first screen shows its splash and is asked to hide it, and after 1.0 s it is destroyed while the request is still waiting for the 2 s minimum. A new screen must be hidden, with splashScreenActivated() false. It then shows its own splash for 1.5 s without being asked to hide it. By then about 2.5 s have passed since the first splash appeared, so a surviving request would already have faded the picture. I expect an alpha of exactly 1.0f. This is a better probe than a plain message, because the splash refuses Hide() and only a hide request for the splash can take it down.

The same case then calls HideSplashScreen() on the replacement. A further 0.25 s brings its splash to about 1.75 s, so it must still be opaque. If the new screen had inherited the old starting time, its minimum would already be over and the fade would have begun. Another 1.0 s brings it to about 2.75 s, well past the 2 s minimum plus the 0.2 s fade, so it must be hidden and no longer activated. These margins are many frames wide, so the extra frame spent in destruction does not matter. The opening comment also has to change, because one test now reads from a screen that SetUp did not create.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen inside a booted game: hidden at start, a single instance, a splash
- * held for a minimum time before it fades, and a plain message that hides at once. The tests act
- * through LoadingScreen's static calls and read the outcome from the instance SetUp created. They
+ * held for a minimum time before it fades, a plain message that hides at once, and what remains
+ * once the screen is destroyed. The tests act through LoadingScreen's static calls and read the
+ * outcome from the instance SetUp created, or from the one a test makes after destroying it. They
  * move the game forward through the harness, so each timing check depends on the frames run before
  * it.
  */
@@ -32,6 +33,13 @@
     }
     bool visible() const { return screen->gameObject().activeSelf(); }
     float frontAlpha() const { return screen->m_viewPortFront->alpha(); }
+    // Destruction takes effect at the end of a frame, so one is run here. The two readers above
+    // need a new screen afterwards.
+    void DestroyScreen() {
+        game.runtime().Destroy(&screen->gameObject());
+        screen = nullptr;
+        game.Frames(1);
+    }
 
     testsupport::ScratchFolder folder;
     // Takes its path from the folder, which must therefore stay declared above it; the game is
@@ -96,4 +104,39 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(LoadingScreenTest, CallsWithoutAScreenDoNothing) {
+    DestroyScreen();
+    ASSERT_EQ(LoadingScreen::singleton(), nullptr);
+    LoadingScreen::ShowSplashScreen();
+    LoadingScreen::HideSplashScreen();
+    LoadingScreen::Show("Loading...");
+    LoadingScreen::Hide();
+    game.Frames(1);
+    EXPECT_EQ(LoadingScreen::singleton(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, AScreenMadeAfterOneDestroyedMidSplashStartsFresh) {
+    LoadingScreen::ShowSplashScreen();
+    LoadingScreen::HideSplashScreen();
+    game.Seconds(1.0);
+    DestroyScreen();  // its hide request is still waiting for the minimum time
+
+    screen = LoadingScreen::CreateAuthored();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(LoadingScreen::singleton(), screen);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(screen->splashScreenActivated());
+
+    // The first splash would have faded by the end of this wait; the new one was not asked to.
+    LoadingScreen::ShowSplashScreen();
+    game.Seconds(1.5);
+    EXPECT_EQ(frontAlpha(), 1.0f);
+    LoadingScreen::HideSplashScreen();
+    game.Seconds(0.25);
+    EXPECT_EQ(frontAlpha(), 1.0f);  // 1.75 s into its own 2 s
+    game.Seconds(1.0);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(screen->splashScreenActivated());
+}
+
 }  // namespace
